vdt play always writes the whole play into the GIF, from the cleared screen to the last blink of the final screen. For a long stream, showing one passage means making a large file and trimming it elsewhere. Add `--from SECONDS` and `--to SECONDS`, accepting whole seconds or tenths, up to 86400, so that the GIF holds only that part. Wrong times, or an end not after the start, are command-line errors. A start past the play's end fails and writes no GIF. The summary gives the GIF's own time, progress counts towards `--to`, and the help explains all this.

The command has one way to shape time, which is `--baud`. The frame callback given to `PlayStream` increments `ticks` and passes every picture to `gif.AddFrame`, so the GIF always starts at the cleared screen and runs until the player has finished with the final screen. Someone who wants two seconds from the middle of a long page sequence has no option for it. Raising the baud rate shortens the file, but it also changes the speed, which is the thing the command exists to show.

The callback is the natural place to choose pictures. The emulator has to decode every byte from the start to reach the right screen at a given moment, so I can't cut the stream itself: dropping its first bytes would lose the attributes, the cursor position and the characters already drawn. `PlayStream` must therefore run from the beginning, and I only decide which of its pictures reach the writer. Pictures before the start are still computed, which costs some time but keeps the screen and the flash phase right.

The unit follows from the player. A picture is made every `PLAY_TICK_CS` hundredths, which is 10, so one picture is one tenth of a second and picture number n begins at n tenths. I accept times such as 12 or 12.5 and keep them as tenths. A second decimal would promise a precision the pictures can't give, so 12.55 is refused and not rounded. Because the equality of tick and tenth is now relied on, I state it with a `static_assert`, so a change of the tick can't silently shift every clip.

For parsing, `ParseWholeNumber` already refuses signs, spaces and trailing text, so I use it for both sides of the point. A text that starts with the point is rejected before that call, so the result for ".5" doesn't depend on how an empty text is read. The limit of 86400 seconds applies to the whole time, so 86400.5 is refused as well. The result goes into a `std::uint64_t`, the type `Seconds` takes, which also avoids comparing signed and unsigned values against the picture counter.

The range is half open: the picture that begins exactly at the end time is not kept. With that rule the length of the GIF is simply the end minus the start, and two clips that meet at the same time share no picture. It also means that an end equal to the start would hold nothing, so that is a usage error, as is an end before the start. Since a valid end is always greater than zero, zero can mean that no end was given, without a second flag.

Take a stream of 600 bytes at the default 1200 baud. 12 bytes arrive per tenth, so the stream takes 5.0 s, and the final screen follows. Today every picture of that is written, and `--from` is an unknown option. With `--from 2 --to 4`, pictures 0 to 19 are passed over, pictures 20 to 39 are added, and picture 40 stops the play. That makes 20 pictures kept, so the summary says 2.0 s. The frame count can be lower, because `GifWriter` holds an unchanged screen longer and doesn't write it again.

Stopping at the end time uses the means the player already offers: a sink that returns false stops the play. The present code reads a false result from `PlayStream` as a failure and reports `error`, which would be an empty message here. So the clip has to remember that it ended the play itself, and only a stop it did not cause counts as a failure. If `AddFrame` fails inside the clip, the clip hasn't ended, and the message from the writer is reported as it is now.

I could instead ignore the later pictures and let the play run to its natural finish, which would leave the result of `PlayStream` simple. For a short clip near the start of a long stream, that would decode and draw everything after the clip for no use. Remembering one flag is a small price for not doing that work.

The start can also lie beyond the end of the play. That depends on the contents of the files, so it can't be found while reading the command line. After a complete play with nothing kept, the command reports when the play ended and what start was asked for, and it exits with `VDT_FAILED`, not `VDT_USAGE`. It returns before `Close`, and `GifWriter` promises that a file already at the output path then stays as it was. An output that is a device is written straight, so it may probably have received the start of a GIF by then. A start equal to the play's length falls in this case too, because no picture begins there.

An end time beyond the play needs no special treatment. The player finishes by itself, the GIF holds everything from the start time on, and the summary tells the real length. Refusing it would force the user to work out the exact length first, including the time the final screen shows.

The progress line needs care, because it compares the bytes sent with the whole stream. With an end time it would stop partway, at 468 of 600 bytes in the example, and look like an interrupted run. `BytesSentBy` gives the bytes arrived at a tick, so the total becomes the smaller of the stream's size and the count at the last kept picture. That is tick 39, hence 468 bytes, and the line finishes on its full count. I also cap the sent count at that total, in case the player reports once more after the sink has stopped it. Without an end time, the total passed to `Show` is the one the player gives.

The summary's time now comes from the pictures kept instead of all the pictures handed over. For a run without the new options the two counts are equal, because every picture falls inside the clip, so the output line is the same as before. The old expression multiplied by `PLAY_TICK_CS` and divided by 10, which is the identity at the present tick, and the assertion covers that assumption now.

The help has to follow. The description talks of a final screen shown for three seconds, which a clip may cut off, so a closing sentence explains what the two options keep and where their times count from. The exit status text needs the new failure too, since status 1 is described there only as a problem with reading, compiling or writing a file.

A test should run the command on a stream with a known number of bytes and read the result back with `ReadGif`. The delays should add up to 200 hundredths for `--from 2 --to 4`, and the first picture should equal the one shown at 2.0 s in the full animation. Other cases worth pinning are that 12.55, ".5" and 86400.5 are usage errors, that an end equal to the start is one as well, and that a start past the end gives status 1 and leaves an existing output file untouched. A run with neither option should give the same frames and summary as before.

@@ -2,6 +2,7 @@
 // at the line's speed as a Minitel receives it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,17 @@
 constexpr int BAUD_MIN = 50;
 constexpr int BAUD_MAX = 1000000;
 
+// The limit is in the text and in the constant: they must change together.
+constexpr std::string_view TIME_NEEDS = "a time in seconds up to 86400, such as 12 or 12.5";
+constexpr int TIME_MAX_SECONDS = 86400;
+// Times are kept in tenths of a second, so that picture number n of the play begins at n.
+static_assert(PLAY_TICK_CS == 10);
+
 const OptionDef PLAY_OPTIONS[] = {
     {'o', "output", "FILE", "a file name", "the GIF file to write (needed)"},
     {0, "baud", "N", BAUD_NEEDS, "the line's speed in bits a second (default 1200)"},
+    {0, "from", "SECONDS", TIME_NEEDS, "start the GIF at this time of the play"},
+    {0, "to", "SECONDS", TIME_NEEDS, "end the GIF at this time of the play"},
     SCALE_OPTION,
     GREY_OPTION,
     REVEAL_OPTION,
@@ -37,6 +46,65 @@
   // Whole-number arithmetic: 51 tenths give "5.1 s", and 7 give "0.7 s".
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
+
+// "12" or "12.5" seconds as tenths of a second; false, with tenths unchanged, for other texts.
+bool ParseTenths(std::string_view text, std::uint64_t& tenths) {
+  const std::size_t point = text.find('.');
+  int seconds = 0;
+  int decimal = 0;
+  if (point == 0 || !ParseWholeNumber(text.substr(0, point), 0, TIME_MAX_SECONDS, seconds))
+    return false;
+  // Exactly one digit after the point: no picture begins between two tenths.
+  if (point != std::string_view::npos &&
+      (text.size() != point + 2 || !ParseWholeNumber(text.substr(point + 1), 0, 9, decimal)))
+    return false;
+  if (seconds == TIME_MAX_SECONDS && decimal > 0) return false;
+  tenths = static_cast<std::uint64_t>(seconds) * 10 + decimal;
+  return true;
+}
+
+// The part of the play that the GIF holds, and the count of the pictures as they come.
+class Clip {
+ public:
+  enum class Place { BEFORE, INSIDE, AFTER };
+
+  // Takes --from and --to; false with a message in error when they are wrong.
+  bool Read(const ScannedArgs& args, std::string& error) {
+    error = "option '--from' needs " + std::string(TIME_NEEDS);
+    if (args.Has("from") && !ParseTenths(args.Value("from"), from_)) return false;
+    error = "option '--to' needs " + std::string(TIME_NEEDS);
+    if (args.Has("to") && !ParseTenths(args.Value("to"), to_)) return false;
+    error = "option '--to' needs a time after the GIF's start at " + Seconds(from_);
+    if (args.Has("to") && to_ <= from_) return false;
+    error.clear();
+    return true;
+  }
+  // Where the next picture falls; called once for each picture of the play, in order.
+  Place Next() {
+    const std::uint64_t tick = played_++;
+    if (tick < from_) return Place::BEFORE;
+    // The picture that begins at --to itself is already outside.
+    ended_ = to_ != 0 && tick >= to_;
+    if (ended_) return Place::AFTER;
+    ++kept_;
+    return Place::INSIDE;
+  }
+  // Of total bytes, those that have arrived at the clip's last picture.
+  std::size_t BytesNeeded(std::size_t total, int baud) const {
+    return to_ == 0 ? total : std::min(total, BytesSentBy(to_ - 1, baud));
+  }
+  std::uint64_t From() const { return from_; }
+  std::uint64_t Played() const { return played_; }
+  std::uint64_t Kept() const { return kept_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = 0;  // 0: up to the end of the play
+  std::uint64_t played_ = 0;
+  std::uint64_t kept_ = 0;
+  bool ended_ = false;  // a picture past --to has come
+};
 
 // The progress line on standard error, rewritten in place on a terminal.
 class ProgressLine {
@@ -86,11 +154,14 @@
         "phase). Once the stream is over the final screen shows for three seconds,\n"
         "ending with its flashing cells visible, the cursor only if the stream left\n"
         "it on. On a terminal, a progress line is kept on standard error; the last\n"
-        "line on standard output tells the frames and the time.\n",
+        "line on standard output tells the frames and the time of the GIF.\n"
+        "With --from and --to the GIF holds only that part of the play, the times\n"
+        "counted from the cleared screen at its start; without --to it goes on to\n"
+        "the end of the final screen.\n",
     .options = PLAY_OPTIONS,
     .exitStatus =
         "Exit status: 0 on success, 1 when a file cannot be read, compiled or\n"
-        "written, 2 for a wrong command line.\n",
+        "written or the play is over before --from, 2 for a wrong command line.\n",
 };
 
 int RunPlayCommand(std::span<const std::string_view> params) {
@@ -101,6 +172,9 @@
     return status;
   if (args.Has("baud") && !ParseWholeNumber(args.Value("baud"), BAUD_MIN, BAUD_MAX, options.baud))
     return UsageError(PLAY_COMMAND, "option '--baud' needs " + std::string(BAUD_NEEDS));
+  Clip clip;
+  std::string clipError;
+  if (!clip.Read(args, clipError)) return UsageError(PLAY_COMMAND, clipError);
   // Both names are checked before a file is opened, so a wrong command line touches nothing.
   if (args.operands.empty()) return UsageError(PLAY_COMMAND, "no file to play");
   const std::string output = args.Value("output");
@@ -129,28 +203,42 @@
     return VDT_FAILED;
   }
   ProgressLine progress(options.baud);
-  std::uint64_t ticks = 0;
   const bool played = PlayStream(
       stream, options,
       [&](const RgbImage& frame, int delayCs) {
-        // Counts the pictures handed over, which can be more than the frames in the file: a screen
-        // that stays the same can be held as one frame with a longer delay.
-        ++ticks;
-        return gif.AddFrame(frame, delayCs, error);
+        const Clip::Place place = clip.Next();
+        if (place == Clip::Place::INSIDE) return gif.AddFrame(frame, delayCs, error);
+        // A picture before the clip is passed over; the first one after it stops the play.
+        return place == Clip::Place::BEFORE;
       },
-      [&](std::size_t sent, std::size_t total) { progress.Show(sent, total); });
+      [&](std::size_t sent, std::size_t total) {
+        // Counts towards the end of the clip, so that the line ends on its full count.
+        const std::size_t needed = clip.BytesNeeded(total, options.baud);
+        progress.Show(std::min(sent, needed), needed);
+      });
   // Comes before the error report, so that a message starts on its own line.
   progress.End();
-  // Close runs only after a complete play, and its failure fails the command too, so the summary
-  // is printed only for a finished file.
-  if (!played || !gif.Close(error)) {
-    ReportError(error);
-    return VDT_FAILED;
-  }
-  // The time comes from ticks, not from the frame count; dividing hundredths by 10 gives the
-  // tenths Seconds expects.
+  // A play stopped at --to is complete; any other stop is a frame that could not be added.
+  if (!played && !clip.Ended()) {
+    ReportError(error);
+    return VDT_FAILED;
+  }
+  // The writer goes away unclosed here, which leaves any previous file as it was.
+  if (clip.Kept() == 0) {
+    ReportError("the play ends at " + Seconds(clip.Played()) + ", nothing is left from " +
+                Seconds(clip.From()) + " on");
+    return VDT_FAILED;
+  }
+  // Close runs only once the whole clip is added, and its failure fails the command too, so the
+  // summary is printed only for a finished file.
+  if (!gif.Close(error)) {
+    ReportError(error);
+    return VDT_FAILED;
+  }
+  // The time comes from the pictures kept, a tenth of a second each, not from the frame count: a
+  // screen that stays the same can be held as one frame with a longer delay.
   const std::string summary = output + ": " + std::to_string(gif.FrameCount()) + " frames, " +
-                              Seconds(ticks * PLAY_TICK_CS / 10) + "\n";
+                              Seconds(clip.Kept()) + "\n";
   // Failing to print the summary gives a failure status although the GIF is already written.
   return WriteStandardOutput(summary) ? VDT_OK : VDT_FAILED;
 }
